When a typed checkParams call fails, the object pointers it was given are left in a mixed state. Arguments accepted before the failure stay set, and pointers for later arguments keep whatever the caller had in them, possibly an old or uninitialised value. A command that looks at a pointer after a refused argument list can therefore cast or use an object that was never approved for it. After a failed check, every object pointer passed to it should be null, for one up to five expected classes. Results, reported errors and successful checks must stay as they are.

The typed checkParams overloads take pairs of a class name and a FLSysObject*& and answer 1 or 0. Each one steps to the next argument with nextArgument, checks it with checkParam, and hands the rest of the list to the next shorter overload. The one-class overload ends the chain with the count check. The result is reliable, but the pointers filled along the way are not, because nothing on the failure path puts them into a known state.

There are two separate leftovers. The first is in the one-class overload: checkParam accepts the argument and fills object1, then the count check finds that more arguments follow and answers 0. The comment there admits this and tells callers to go by the result and not by the pointer. The same happens one level up, where object1 is already set when a later argument is refused.

The second leftover is the opposite case. When the first argument is refused, the longer overloads return 0 at once and never reach the pointers for the later classes. The comment on the two-class overload says so directly: if a fails, object2 is not touched. If the caller declared that variable without a value, it is still indeterminate. If the caller reused it from an earlier check, it still points at an earlier object.

Take the one-class form with "FLSysString" and a list (s, t) of two sound strings. Today checkParam accepts s, so object1 is s. The count check then stands on s, which is not the last item, so the answer is 0 while object1 still points at s. With the new lines the answer is still 0, but object1 is null. For the list (s) alone, both the present and the new lines answer 1 and leave object1 at s.

Now take the two-class form with "FLSysString" and "FLSysInteger", a list (n) whose only element is an integer, and a second pointer that still holds q from earlier work. Today the first check refuses n, the function returns 0, and the second pointer is still q. Nothing in that pointer tells the caller that q has nothing to do with this argument list. With the new lines both pointers are null after the same 0.

The fix is to make each overload own the state of all the pointers it received. The two steps, checkParam and the shorter checkParams, become one condition joined by ||. If either fails, the overload sets its pointers to null and answers 0; otherwise it answers 1. Short-circuit evaluation keeps the present order: the rest of the list is looked at only after the first argument has passed. The same calls are therefore made with the same arguments, and the comment's promise of just one error for a failed list still holds.

Clearing the whole set at every level means that some pointers are set to null more than once. In a five-class check that fails on the last argument, the one-class overload clears its pointer, the two-class overload clears two, and so on up. That is a handful of assignments on a failure path, so I accept it. I could split the branches so that each writes only what the other has not cleared, but that is longer and easier to get wrong. checkParam probably clears the pointer it refuses already, but with this form I do not have to depend on it.

Setting the pointers to null on entry looks shorter, but it solves only half of the problem. It covers the pointers that are never reached, yet object1 would still be set by checkParam and left behind when a later step fails. A reset after the failure would be needed anyway, so a single reset at that point is simpler.

Checking the length of the list before the classes would also avoid the case where the count check fails last. However, it changes which failure is noticed first: a list that is both too long and starts with a wrong class is refused today for its first argument. It would also not help when the second of two arguments has the wrong class, because object1 is set by then. I leave the order alone.

Callers that pass the right arguments see no difference, since the success path fills the pointers exactly as before. The commands I know of that use these checks, such as the one in Evaluation asking for "FLiteralList" and "SymTab", return null after the check answers 0 and do not read the pointers. The only caller that would notice is one that reads a pointer after a failed check, such as one that puts a default into it and expects to find it there. Such use already contradicts the comment in the one-class overload, but it is worth a quick search through the callers.

Ownership is not affected. The new lines only assign null to the caller's variables; they neither lock nor release anything, and the list itself still holds its elements. The comments do need attention: the ones on the one-class and two-class overloads describe the old leftovers and would become false. The one on the five-class overload should say that the pointers are cleared on the way back.

A test should start with every pointer set to some unrelated object, so that an untouched pointer shows up. For each overload from one to five classes it should refuse the first argument, refuse the last one, and pass one argument too many, and expect 0 with all pointers null each time. It should also pass a fitting list and expect 1 with each pointer at its own argument. Counting the reports in the failing cases, with one expected for each, would confirm that joining the two steps has not changed the error handling.

@@ -106,32 +106,43 @@
   return 0;
 }
 
-// `position` is the argument checked before this one, null at the start. The object may already be
-// set when the count check fails afterwards, so callers must go by the result and not by the
-// pointer.
+// `position` is the argument checked before this one, null at the start. The count check can still
+// fail after the object was accepted, so the pointer is cleared on any failure: a caller never
+// holds an object out of a refused list. The longer overloads do the same for all their pointers.
 int FLSysObject::checkParams(ArgList* arguments, const std::string& class1, FLSysObject*& object1,
                              ArgItem position) {
   ArgItem next = nextArgument(arguments, position);
-  if (!checkParam(arguments, next, class1, object1)) return 0;
-  return checkParams(arguments, next);
+  if (!checkParam(arguments, next, class1, object1) || !checkParams(arguments, next)) {
+    object1 = nullptr;
+    return 0;
+  }
+  return 1;
 }
 
 // Checks the first pair and leaves the rest to the next shorter overload. For a list (a, b), a is
 // checked here, b in the one-class overload, and the count check then finds b to be the last item.
-// If a fails, object2 is not touched.
+// Both pointers are cleared on failure: if a fails, object2 was never reached and may hold an old
+// value, and if b or the count fails, object1 is already set.
 int FLSysObject::checkParams(ArgList* arguments, const std::string& class1, FLSysObject*& object1,
                              const std::string& class2, FLSysObject*& object2, ArgItem position) {
   ArgItem next = nextArgument(arguments, position);
-  if (!checkParam(arguments, next, class1, object1)) return 0;
-  return checkParams(arguments, class2, object2, next);
+  if (!checkParam(arguments, next, class1, object1) || !checkParams(arguments, class2, object2, next)) {
+    object1 = object2 = nullptr;
+    return 0;
+  }
+  return 1;
 }
 
 int FLSysObject::checkParams(ArgList* arguments, const std::string& class1, FLSysObject*& object1,
                              const std::string& class2, FLSysObject*& object2, const std::string& class3,
                              FLSysObject*& object3, ArgItem position) {
   ArgItem next = nextArgument(arguments, position);
-  if (!checkParam(arguments, next, class1, object1)) return 0;
-  return checkParams(arguments, class2, object2, class3, object3, next);
+  if (!checkParam(arguments, next, class1, object1) ||
+      !checkParams(arguments, class2, object2, class3, object3, next)) {
+    object1 = object2 = object3 = nullptr;
+    return 0;
+  }
+  return 1;
 }
 
 int FLSysObject::checkParams(ArgList* arguments, const std::string& class1, FLSysObject*& object1,
@@ -139,20 +150,29 @@
                              FLSysObject*& object3, const std::string& class4, FLSysObject*& object4,
                              ArgItem position) {
   ArgItem next = nextArgument(arguments, position);
-  if (!checkParam(arguments, next, class1, object1)) return 0;
-  return checkParams(arguments, class2, object2, class3, object3, class4, object4, next);
+  if (!checkParam(arguments, next, class1, object1) ||
+      !checkParams(arguments, class2, object2, class3, object3, class4, object4, next)) {
+    object1 = object2 = object3 = object4 = nullptr;
+    return 0;
+  }
+  return 1;
 }
 
 // The longer overloads repeat the same step, so five classes pass through four, three, two and one
 // before the count check. The first failure returns through all levels, and just one error is
-// reported.
+// reported. Each level clears the pointers it was given on the way back, so the outermost one
+// leaves all of them null, whichever argument failed.
 int FLSysObject::checkParams(ArgList* arguments, const std::string& class1, FLSysObject*& object1,
                              const std::string& class2, FLSysObject*& object2, const std::string& class3,
                              FLSysObject*& object3, const std::string& class4, FLSysObject*& object4,
                              const std::string& class5, FLSysObject*& object5, ArgItem position) {
   ArgItem next = nextArgument(arguments, position);
-  if (!checkParam(arguments, next, class1, object1)) return 0;
-  return checkParams(arguments, class2, object2, class3, object3, class4, object4, class5, object5, next);
+  if (!checkParam(arguments, next, class1, object1) ||
+      !checkParams(arguments, class2, object2, class3, object3, class4, object4, class5, object5, next)) {
+    object1 = object2 = object3 = object4 = object5 = nullptr;
+    return 0;
+  }
+  return 1;
 }
 
 // The order matters: null must be excluded before the virtual calls, and the class is tested
